When the server-matching benchmark gives up early, for example because the device does not connect in time, it returns with its device objects still in the devices registry. Those objects are destroyed on the way out, so a library callback that arrives afterwards can be routed to a dead device and crash or hang a run that should simply report its failure. Please make sure that each device is out of the registry before it is destroyed, on every way out of the benchmark. Output, exit codes and the measurements should stay as they are.

The benchmark builds its device object as a local variable of main, puts a pointer to it in an entry, and hands that entry to SupremaDevicesHandler with addDevice. The silent device gets the same treatment later. The matching removeDevice calls stand in one place only, directly before the final return 0, so they run only when main gets all the way to the end.

The failure branch after the connection wait shows the problem. If device 41 is not connected after 20000 ms, main prints its message and returns 1. The local device is destroyed by that return, but the registry holds its own shared pointer to the entry, and entry->device still holds the address of the destroyed object. Nothing on that path takes the entry out.

This matters because the registry exists to route the library's callbacks, and these arrive on the library's own threads. A late connection or disconnection report can come while main is unwinding or while the process is closing down. The registry then has to look through its entries to find the device concerned, and it probably asks each device for its id or address to do so. A stale entry could therefore do harm even when the report concerns another device. The likely result is a crash or a hang on top of the failure the benchmark wants to report.

The order of the two steps matters as well. removeDevice waits for the calls being delivered to the device it removes, so it has to finish while the device is still alive. Cleaning up after the device's destruction would be too late, and so would leaving it to the registry's own end.

The most direct repair would be to repeat the removeDevice calls before each failing return. I don't want that. A return between the two registrations must remove one device and a later return must remove two, and whoever adds another failure check has to remember the rule. The missing removal in the present branch shows how easily this is forgotten. Tying the removal to the scope covers any return after the declaration without the return knowing about it.

A small guard that only calls removeDevice would also work, but it would be right only if it is declared after the device it guards, and nothing would enforce that. I prefer a class, RegisteredDevice, that holds the SupremaDeviceBase as a member. A destructor's body always runs before the members are destroyed, so the removal comes before the device's destruction by construction. The two setups in main are also the same apart from the port, so the class can take over the settings, the device and the entry for both.

RegisteredDevice takes the port and builds the same settings as today: a new device id, the address 127.0.0.1, the port and the card reader in use. It constructs the device with the same arguments and adds the entry in its constructor. Starting stays a separate step, start, which calls setSettings with true. It cannot move into the constructor, because main connects cardRead to its receiver between the registration and the start, and that connection should be in place before the device can report anything. Member order counts too: m_settings comes before m_device, because the device's constructor is given the settings.

Take the failing case with the new class. Device 41 stays unconnected for 20000 ms, the message is printed and main returns 1, as before. While main unwinds, receiver goes first, then the destructor of device calls removeDevice, which waits for any call being delivered, and only then is the SupremaDeviceBase destroyed. A callback that comes later finds no entry for it. Under the present lines the same input leaves one entry whose pointer is dangling.

The second example is a failure once the silent device has been started, for instance when the waitFor on its unanswered line times out and main gives up there. Today that would leave two stale entries, one for device 41 and one for device 43. With the class, silent is declared later, so it is removed and destroyed first, and the removal and destruction of device follow.

On the successful path there is a small difference in order. Today both entries are removed before either object is destroyed. With the class, silent is removed and destroyed while device is still registered. That is harmless, because device is still alive, so a callback routed to it reaches a valid object. The two explicit removals at the end have to go, since each destructor now does that work and a second removal would have no purpose. All figures are printed before the unwinding starts, so this order cannot affect them.

Two lifetimes need checking. getHandler returns null once the application is closing down, but the QCoreApplication is the first local of main and outlives both devices, so the destructor can use the handler as the present final calls do. The class must also not be copied, because the entry holds the address of its member. I delete the copy operations to state this, although the QThread base of the device already rules copying out. Access goes through get for the signal connection and operator-> for the calls, so the places that use the devices change only slightly.

A check of this should concentrate on the failing exits. Running the benchmark under an address sanitizer with device 41 kept from connecting should end with the present message and exit code 1, and with no access to a destroyed device. The same is worth doing for a failure after the silent device has started, since two removals are due there. A short successful run should still print the same lines, including whether the silent device was still loading, and return 0.

@@ -39,6 +39,45 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * share))];
 }
 
+// A device object for a simulated device at a port of this machine. It is in the registry from
+// its construction until just before the object is destroyed, whichever way main returns, so
+// that no callback of the library is routed to a device that is gone.
+class RegisteredDevice
+{
+public:
+    explicit RegisteredDevice(quint16 port)
+        : m_settings(loopbackSettings(port)),
+          m_device(new bs2::SupremaBS2SafeDevice(0), true, true, m_settings)
+    {
+        auto entry = std::make_shared<SupremaDevicesHandler::SupremaBS2DeviceHandler>();
+        entry->device = &m_device;
+        SupremaDevicesHandler::getHandler()->addDevice(entry);
+    }
+    // Waits for the calls being delivered to the device; the device itself is destroyed after.
+    ~RegisteredDevice() { SupremaDevicesHandler::getHandler()->removeDevice(&m_device); }
+    RegisteredDevice(const RegisteredDevice &) = delete;
+    RegisteredDevice &operator=(const RegisteredDevice &) = delete;
+
+    // Starts connecting; the device's signals are to be connected before.
+    void start() { m_device.setSettings(m_settings, true); }
+    SupremaDeviceBase *get() { return &m_device; }
+    SupremaDeviceBase *operator->() { return &m_device; }
+
+private:
+    static std::shared_ptr<SupremaDeviceSettings> loopbackSettings(quint16 port)
+    {
+        auto settings = std::make_shared<SupremaDeviceSettings>();
+        settings->setDeviceId(QUuid::createUuid());
+        settings->setIp(QStringLiteral("127.0.0.1"));
+        settings->setPort(port);
+        settings->setIsUseCardReader(true);
+        return settings;
+    }
+
+    std::shared_ptr<SupremaDeviceSettings> m_settings; // before the device, which is given it
+    SupremaDeviceBase m_device;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,24 +100,16 @@
         return 1;
 
     // Ours: a registered device object whose card reads are accepted in the main thread.
-    auto settings = std::make_shared<SupremaDeviceSettings>();
-    settings->setDeviceId(QUuid::createUuid());
-    settings->setIp(QStringLiteral("127.0.0.1"));
-    settings->setPort(sim.port(OursId));
-    settings->setIsUseCardReader(true);
-    SupremaDeviceBase device(new bs2::SupremaBS2SafeDevice(0), true, true, settings);
-    auto entry = std::make_shared<SupremaDevicesHandler::SupremaBS2DeviceHandler>();
-    entry->device = &device;
-    SupremaDevicesHandler::getHandler()->addDevice(entry);
+    RegisteredDevice device(sim.port(OursId));
     QObject receiver;
-    QObject::connect(&device, &SupremaDeviceBase::cardRead, &receiver,
-                     [&device] { device.acceptPassageOrOpenDoor(); });
-    device.setSettings(settings, true);
+    QObject::connect(device.get(), &SupremaDeviceBase::cardRead, &receiver,
+                     [&device] { device->acceptPassageOrOpenDoor(); });
+    device.start();
     QElapsedTimer connecting;
     connecting.start();
-    while (!device.isConnected() && connecting.elapsed() < 20000)
+    while (!device->isConnected() && connecting.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!device.isConnected()) {
+    if (!device->isConnected()) {
         std::fprintf(stderr, "device %u did not connect\n", OursId);
         return 1;
     }
@@ -116,16 +147,8 @@
     // call waiting for the library's time-out, 2 s here) runs all through the measurement.
     BS2SIM_SetCallTimeout(2000);
     sim.send(QStringLiteral("silent %1 on").arg(SilentId));
-    auto silentSettings = std::make_shared<SupremaDeviceSettings>();
-    silentSettings->setDeviceId(QUuid::createUuid());
-    silentSettings->setIp(QStringLiteral("127.0.0.1"));
-    silentSettings->setPort(sim.port(SilentId));
-    silentSettings->setIsUseCardReader(true);
-    SupremaDeviceBase silent(new bs2::SupremaBS2SafeDevice(0), true, true, silentSettings);
-    auto silentEntry = std::make_shared<SupremaDevicesHandler::SupremaBS2DeviceHandler>();
-    silentEntry->device = &silent;
-    SupremaDevicesHandler::getHandler()->addDevice(silentEntry);
-    silent.setSettings(silentSettings, true);
+    RegisteredDevice silent(sim.port(SilentId));
+    silent.start();
     const int unanswered = int(sim.lines().size());
     if (!sim.waitFor(QRegularExpression(QStringLiteral("^unanswered \\w+ %1$").arg(SilentId)),
                      20000, unanswered)
@@ -144,11 +167,9 @@
     }
     std::printf("one silent device loading: ours p50 %.3f ms  p99 %.3f ms, still loading: %s\n",
                 percentile(withSilent, 0.5), percentile(withSilent, 0.99),
-                silent.connectionStatus() == Connecting ? "yes" : "no");
+                silent->connectionStatus() == Connecting ? "yes" : "no");
     std::printf("p99 ratio with / without the silent device %.2f (target <= 1.5)\n",
                 percentile(withSilent, 0.99) / std::max(percentile(ours, 0.99), 1e-9));
 
-    SupremaDevicesHandler::getHandler()->removeDevice(&device);
-    SupremaDevicesHandler::getHandler()->removeDevice(&silent);
     return 0;
 }
